Each column of the package table is described several times over: its name and type in one place, how it is loaded from the query in another, and how it is read back in a third. These descriptions can drift apart without notice. Two swapped entries in the column table still compile, and a forgotten one leaves a null name. Please give every column a single description that drives its name, type, loading and reading, and let the build fail when a column is missing or out of order. Existing results, including those for out-of-range positions, must stay the same.

The package model answers four questions about a column: its name, its type, the text in it and the integer in it. Today `kColumns` answers the first two, a switch in `GetText` answers the third and another switch in `GetInteger64` answers the fourth. The constructor adds a further description, because it reads sixteen result columns by string literal, each with its own choice of `GetInt`, `GetInt64` or `GetText`.

Nothing ties these descriptions together. `kColumns` is indexed by `Column`, but its entries do not say which column they describe, so only their position counts. The comment above the table admits the weak point: an entry too many fails to compile, while a forgotten one leaves a null name at the end.

A swap is worse than an omission, because it leaves no null behind. Suppose the entries for "size" and "mandatory" change places. Both are integer columns, so `GetColumnType` still gives `kColumnInteger` for each, while `GetColumnName(kSize)` gives "mandatory". `GetInteger64` keeps returning the size, since its switch works on the enumerator. A view would then show byte counts under the wrong heading, and the compiler would accept all of it.

If the last entry is forgotten instead, element 15 is zero-initialised. `GetColumnName(kRecommended)` then returns `nullptr`, and `GetColumnType(kRecommended)` returns 0, which is neither `kColumnText`, `kColumnInteger` nor `kColumnInvalid`. `GetInteger64` still returns the flag for that column, so the adapter contradicts itself.

The cause is that the type is stated by hand, although the member of `Row` that holds the value already determines it. A `std::string` member is a text column, and a `bool`, `int32_t` or `int64_t` member is an integer column. So I let each table entry carry its enumerator, its name and a pointer to its `Row` member, and I derive the rest. `Row` is a public struct of the model, which means the file can form these pointers without any change to the header.

The pointers have four different types, so the entry needs a holder for one of four. I use `std::variant`, which the standard library has offered since C++17; the file already relies on that version when it uses the reference returned by `emplace_back`. Four separate pointers with three of them null would also work, but then every reader would need a chain of null tests, and an entry with no pointer or two pointers set would be possible. Another option is to keep the switches and only add the enumerator to the table. That would catch a wrong order but leave the type and the two getters free to disagree.

For the order I add a `constexpr` function that compares each entry's enumerator with its index, and a `static_assert` on its result. With "size" and "mandatory" swapped, index 2 holds `kMandatory`, which is 3, and the build stops. A forgotten last entry is value-initialised, so its enumerator is 0 at index 15, and the build stops there too. An entry missing from the middle shifts every later one and fails in the same way. Because the array keeps its size of `kColumnCount`, a surplus entry remains an error as before.

Loading becomes one loop over the table for each result row. Four small `ReadValue` overloads take the target by non-const reference, so the member's type picks the overload and no conversion can pick another one. The overloads keep the present choice of calls: text through `GetText`, flags as `GetInt` compared with 0, 32-bit numbers through `GetInt`, and the two sizes through `GetInt64`. The sizes matter most here, because the program expects to read values such as 3221225472 whole. The columns are now read in table order instead of the order of the old assignments. That makes no difference, as each value is fetched by name from the same current row.

The name in the table now does two jobs: it is what `GetColumnName` reports and it is the result column that the constructor asks for. The literals in the constructor are already identical to the table's names, so no SQL has to change. However, somebody who renames an alias must now think of the table, and `Command` reads a missing column as NULL instead of failing loudly. I therefore extend the comment above the shared select list to say so. The build check does not cover this, because it never looks at the SQL text.

The getters need care with the column bound. Today an unknown column falls into the `default` branch of each switch, so `GetText(0, 16)` is harmless and gives `nullptr`. Once the getters index `kColumns`, the same call would read past the array, so both test `column >= kColumnCount` together with the row before they touch the table. `GetText(0, 16)` still gives `nullptr` and `GetInteger64(0, 16)` still gives -1.

A column of the wrong kind must also answer as before. `GetText` asks the variant for a string member and returns `nullptr` when the entry holds another type. `GetInteger64` visits the member and passes the value to `ToInteger`, whose string overload returns -1 while its other overload widens the value to `int64_t`. A flag that is true converts to 1 and one that is false to 0, which matches the conditional expressions in the present switch.

Two concrete reads show that results hold. For a row whose size is 3221225472, `GetInteger64(row, kSize)` returns `r.size` through `case kSize` today; afterwards the entry at index 2 leads to the `int64_t` member `size`, and the same 3221225472 comes back. For `GetInteger64(row, kName)` the present switch reaches `default` and returns -1; afterwards the visit finds a string member and returns -1 as well. `GetInteger` is unaffected, since it only clamps what `GetInteger64` gives it.

`GetColumnType` no longer reads a stored number. It returns `kColumnInvalid` for a column past the end, and otherwise `kColumnText` or `kColumnInteger` depending on whether the entry holds a string member. This gives the same type for all sixteen columns as the present table. The `using` declaration for `AbstractDataAdapter` has no further purpose there, because the member function finds the constants through its base class. One slip stays possible: an entry that pairs `kId` with `&Row::old_id` compiles, because the order check compares only the enumerator with the index. Such a mistake now sits on a single line where enumerator, name and member stand side by side.

A test should walk every column of a filled model and check that text columns give a non-null text and -1 as integer, and that integer columns give a null text. It should also compare all sixteen names with literals, read column 16 through each getter, and pin one large size, one flag and the `old_id` of -1 in the uninstall list. The order check needs no runtime test, since a wrong table does not build. The existing expectations on sizes and row counts should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "ostrellib/sqlite/Command.h"
 #include "updaterlib/Package.h"
@@ -16,29 +18,64 @@
 namespace updaterlib {
 namespace {
 
-using ostrellib::graphic::AbstractDataAdapter;
+using Row = PackageModel::Row;
 
+// The whole description of a column. The name is also that of the result column in both SQL
+// statements. The type of the member decides how the value is loaded and whether the column holds
+// texts (a string) or integers (anything else).
 struct ColumnInfo {
+  PackageModel::Column column;
   const char* name;
-  int32_t type;
+  std::variant<std::string Row::*, bool Row::*, int32_t Row::*, int64_t Row::*> member;
 };
 
-// Indexed directly by Column, so the entries must stand in the order of that enum: kSize is 2 and
-// finds {"size", integer}. An entry too many fails to compile, but a forgotten one leaves a null
-// name at the end.
+// Indexed directly by Column, so the entries must stand in the order of that enum; the assertion
+// below fails when one is misplaced or forgotten.
 constexpr ColumnInfo kColumns[PackageModel::kColumnCount] = {
-    {"id", AbstractDataAdapter::kColumnInteger},          {"name", AbstractDataAdapter::kColumnText},
-    {"size", AbstractDataAdapter::kColumnInteger},        {"mandatory", AbstractDataAdapter::kColumnInteger},
-    {"outdated", AbstractDataAdapter::kColumnInteger},    {"description", AbstractDataAdapter::kColumnText},
-    {"version", AbstractDataAdapter::kColumnText},        {"status", AbstractDataAdapter::kColumnInteger},
-    {"operation", AbstractDataAdapter::kColumnInteger},   {"type", AbstractDataAdapter::kColumnInteger},
-    {"old_id", AbstractDataAdapter::kColumnInteger},      {"old_version", AbstractDataAdapter::kColumnText},
-    {"old_size", AbstractDataAdapter::kColumnInteger},    {"country_code", AbstractDataAdapter::kColumnText},
-    {"map_format", AbstractDataAdapter::kColumnInteger},  {"recommended", AbstractDataAdapter::kColumnInteger},
+    {PackageModel::kId, "id", &Row::id},
+    {PackageModel::kName, "name", &Row::name},
+    {PackageModel::kSize, "size", &Row::size},
+    {PackageModel::kMandatory, "mandatory", &Row::mandatory},
+    {PackageModel::kOutdated, "outdated", &Row::outdated},
+    {PackageModel::kDescription, "description", &Row::description},
+    {PackageModel::kVersion, "version", &Row::version},
+    {PackageModel::kStatus, "status", &Row::status},
+    {PackageModel::kOperation, "operation", &Row::operation},
+    {PackageModel::kType, "type", &Row::type},
+    {PackageModel::kOldId, "old_id", &Row::old_id},
+    {PackageModel::kOldVersion, "old_version", &Row::old_version},
+    {PackageModel::kOldSize, "old_size", &Row::old_size},
+    {PackageModel::kCountryCode, "country_code", &Row::country_code},
+    {PackageModel::kMapFormat, "map_format", &Row::map_format},
+    {PackageModel::kRecommended, "recommended", &Row::recommended},
 };
 
+// A forgotten entry is zeroed and so claims to be column 0, which no index but the first accepts.
+constexpr bool ColumnsFollowEnum() {
+  for (uint32_t i = 0; i < PackageModel::kColumnCount; ++i) {
+    if (kColumns[i].column != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list every column in the order of PackageModel::Column");
+
+// Load one result column; the type of the target picks the overload.
+using ostrellib::sqlite::Command;
+void ReadValue(Command& command, const char* name, std::string& value) { value = command.GetText(name); }
+void ReadValue(Command& command, const char* name, bool& value) { value = command.GetInt(name) != 0; }
+void ReadValue(Command& command, const char* name, int32_t& value) { value = command.GetInt(name); }
+void ReadValue(Command& command, const char* name, int64_t& value) { value = command.GetInt64(name); }
+
+// Flags widen to 0 or 1; a text is no integer and gives -1.
+int64_t ToInteger(int64_t value) { return value; }
+int64_t ToInteger(const std::string&) { return -1; }
+
 // The columns both lists share; the display name is the translation, or the
-// name when there is none.
+// name when there is none. The constructor reads the result by the names in
+// kColumns, so each of them needs an alias of the same spelling, here or in
+// the statement itself; a missing one would read as NULL.
 #define LMV_PACKAGE_COLUMNS                                                                        \
   "SELECT p.id AS id,"                                                                             \
   " CASE WHEN p.translation IS NULL OR p.translation = '' THEN p.name ELSE p.translation END"      \
@@ -102,22 +139,9 @@
   while (command.GetRow()) {
     // The reference is used only within this pass; the next emplace_back may move the rows.
     Row& row = rows_.emplace_back();
-    row.id = command.GetInt("id");
-    row.name = command.GetText("name");
-    row.description = command.GetText("description");
-    row.version = command.GetText("version");
-    row.mandatory = command.GetInt("mandatory") != 0;
-    row.outdated = command.GetInt("outdated") != 0;
-    row.type = command.GetInt("type");
-    row.status = command.GetInt("status");
-    row.operation = command.GetInt("operation");
-    row.size = command.GetInt64("size");
-    row.country_code = command.GetText("country_code");
-    row.map_format = command.GetInt("map_format");
-    row.recommended = command.GetInt("recommended") != 0;
-    row.old_version = command.GetText("old_version");
-    row.old_size = command.GetInt64("old_size");
-    row.old_id = command.GetInt("old_id");
+    for (const ColumnInfo& info : kColumns) {
+      std::visit([&](auto member) { ReadValue(command, info.name, row.*member); }, info.member);
+    }
   }
   command.Finalize();
 }
@@ -125,24 +149,11 @@
 // The pointer refers to the string inside rows_, so it must not outlive the model. An empty text
 // gives "", while nullptr means a bad row or a column that holds no text.
 const char* PackageModel::GetText(uint32_t row, uint32_t column) const {
-  if (row >= rows_.size()) {
+  if (row >= rows_.size() || column >= kColumnCount) {
     return nullptr;
   }
-  const Row& r = rows_[row];
-  switch (column) {
-    case kName:
-      return r.name.c_str();
-    case kDescription:
-      return r.description.c_str();
-    case kVersion:
-      return r.version.c_str();
-    case kOldVersion:
-      return r.old_version.c_str();
-    case kCountryCode:
-      return r.country_code.c_str();
-    default:
-      return nullptr;
-  }
+  const auto* member = std::get_if<std::string Row::*>(&kColumns[column].member);
+  return member != nullptr ? (rows_[row].*(*member)).c_str() : nullptr;
 }
 
 // Clamps instead of cutting off the high bits: a size of 3221225472 gives 2147483647, where a
@@ -156,40 +167,18 @@
 // Text columns also give -1. The value alone does not prove an error, since old_id is -1
 // throughout the uninstall list.
 int64_t PackageModel::GetInteger64(uint32_t row, uint32_t column) const {
-  if (row >= rows_.size()) {
+  if (row >= rows_.size() || column >= kColumnCount) {
     return -1;
   }
   const Row& r = rows_[row];
-  switch (column) {
-    case kId:
-      return r.id;
-    case kSize:
-      return r.size;
-    case kMandatory:
-      return r.mandatory ? 1 : 0;
-    case kOutdated:
-      return r.outdated ? 1 : 0;
-    case kStatus:
-      return r.status;
-    case kOperation:
-      return r.operation;
-    case kType:
-      return r.type;
-    case kOldId:
-      return r.old_id;
-    case kOldSize:
-      return r.old_size;
-    case kMapFormat:
-      return r.map_format;
-    case kRecommended:
-      return r.recommended ? 1 : 0;
-    default:
-      return -1;
-  }
+  return std::visit([&r](auto member) { return ToInteger(r.*member); }, kColumns[column].member);
 }
 
 int32_t PackageModel::GetColumnType(uint32_t column) const {
-  return column < kColumnCount ? kColumns[column].type : kColumnInvalid;
+  if (column >= kColumnCount) {
+    return kColumnInvalid;
+  }
+  return std::holds_alternative<std::string Row::*>(kColumns[column].member) ? kColumnText : kColumnInteger;
 }
 
 const char* PackageModel::GetColumnName(uint32_t column) const {
